The ledger benchmark only measures the relaunch side: reading 10,000 entries and picking those still in progress. Recording a submission is not measured, although each record rewrites the whole ledger file, so its cost grows with the ledger and a slowdown there would go unnoticed. Please also measure recording one entry in a ledger of 10,000 entries. The ledger should stay at that size throughout the run, and the figure should be elapsed time, including time spent waiting for the disk. If recording fails, the benchmark should report the reason. The existing read benchmark must keep its name and what it measures.

The only benchmark registered here is `BM_LedgerReadAtRelaunch`. It prepares a ledger file in a temporary folder, constructs a `SubmissionLedger` on it and times `entries()` along with the count of entries still in progress. The opening comment states the same scope and sets a goal of 50 ms for the read. Nothing here times the write path.

That path deserves a number of its own. `SubmissionLedger::record` adds or replaces one entry, but the ledger is rewritten whole to a temporary file and renamed, under a lock file. When an upload's id arrives, the job writes its entry before anything else can stop it. So a single small entry costs work proportional to the whole ledger, and the read benchmark would show only part of any regression there.

I want a second benchmark, `BM_LedgerRecordUpload`, rather than a `record` call inside the existing loop. Mixing the two would change what `BM_LedgerReadAtRelaunch` measures and make the 50 ms goal meaningless. Running the program today yields one result, with an `entries` counter of 10000. Afterwards it yields that same result plus one for recording, also with `entries` at 10000. I set no goal for the new one, because I have nothing to base a figure on, and the opening comment should say so.

Both benchmarks need the same file on disk first. Today that setup sits inside the read benchmark: open the `QFile`, write `SubmissionLedger::toBytes(sampleEntries())`, then close it so the buffer is flushed. I move it into `writeLedger`, which takes the path and the entries and returns whether the open and the write worked. The comment about flushing moves with it, since it explains the `close()`. If the file cannot be opened, the read benchmark still skips with "cannot write the ledger", exactly as now, and all of this stays outside the timed loop.

The choice of entry matters. If every iteration recorded a fresh id, the ledger would grow while being measured: 200 iterations on 10,000 entries would finish at 10,200, and the average would depend on how many iterations the library chose. `record` replaces the entry that has the same id, so I reuse the last sample entry and the count stays at 10,000. This is not quite the same as appending a new id, but the whole file is written either way, so the difference is probably small.

Recording an identical entry over and over would be fragile, because an implementation could reasonably skip a write that changes nothing, and the benchmark would then time almost nothing. I therefore switch the state on each pass: an entry in `waiting` is recorded as `notarized`, the next pass records it as `waiting` again, and so on. The two words differ in length, so the file size probably varies by a few bytes, which does not matter at this scale. The `bytes` counter simply reports the size after the last pass.

Google Benchmark uses CPU time by default to decide how many iterations to run. A write can spend much of its time waiting for the disk, and CPU time leaves that wait out, so I register the new benchmark with `UseRealTime()`. That adds a `/real_time` suffix to its reported name, which only concerns the new benchmark. The read benchmark's registration stays as it is. The temporary folder may live in memory on some machines, so figures should be compared on the same machine.

A failed `record` must not look like a fast one. The call returns false and fills an error text, so the loop passes that text to `SkipWithError` and returns at once, which the library requires after a skip. No separate test seems necessary for a benchmark. A useful check by hand is that both benchmarks run without being skipped, and that reading the ledger back after the recording loop still gives 10,000 entries.

@@ -1,5 +1,7 @@
 // The submission ledger at relaunch: reading a ledger of 10,000 entries and picking the ones
 // still in progress, as the offer to re-attach does. The goal is under 50 ms.
+// Also the ledger at an upload: recording one entry in a ledger of that size, which rewrites the
+// whole file. No goal is set for it.
 #include "job/SubmissionLedger.h"
 
 #include <QFile>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int ledgerSize = 10000;
+
+// Writes the entries as a ledger file; false when the file cannot be opened or written.
+bool writeLedger(const QString &path, const QList<SubmissionEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(SubmissionLedger::toBytes(entries)) < 0)
+        return false;
+    // Closing flushes QFile's buffer; without it the ledger could read a file that is cut short.
+    file.close();
+    return true;
+}
 
 // Builds the ledger in memory with no randomness, so apart from the timestamps each run writes the
 // same entries.
@@ -48,13 +61,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("submissions.cbor"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SubmissionLedger::toBytes(sampleEntries())) < 0) {
+    if (!writeLedger(path, sampleEntries())) {
         state.SkipWithError("cannot write the ledger");
         return;
     }
-    // Closing flushes QFile's buffer; without it the ledger could read a file that is cut short.
-    file.close();
     const SubmissionLedger ledger(path);
     for (auto _ : state) {
         const Result<QList<SubmissionEntry>> entries = ledger.entries();
@@ -69,4 +79,32 @@
 }
 BENCHMARK(BM_LedgerReadAtRelaunch)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerRecordUpload(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("submissions.cbor"));
+    const QList<SubmissionEntry> entries = sampleEntries();
+    if (!writeLedger(path, entries)) {
+        state.SkipWithError("cannot write the ledger");
+        return;
+    }
+    SubmissionLedger ledger(path);
+    // The ledger has this id already, so recording replaces the entry and the size stays the same.
+    SubmissionEntry entry = entries.last();
+    for (auto _ : state) {
+        // The state alternates, so that each iteration has a change to write.
+        entry.state = entry.state == SubmissionStates::waiting ? SubmissionStates::notarized
+                                                               : SubmissionStates::waiting;
+        QString error;
+        if (!ledger.record(entry, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot record the entry: %1").arg(error)));
+            return;
+        }
+    }
+    state.counters["entries"] = ledgerSize;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+// Real time, because CPU time leaves out the wait for the disk.
+BENCHMARK(BM_LedgerRecordUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
